When the user preset file exists but cannot be read as a preset list, adding or deleting a preset writes a new file over it, and whatever could still be rescued by hand is lost. Keep the unreadable file as a dated backup beside the new one.

changeUserPresetsOnDisk takes the file's list, or the instance's own list when there is none, applies the change and calls writeUserPresets. It goes through readUserPresets, which returns an optional list, so value_or treats a missing file and a damaged one alike. For a missing file that is right. For a damaged one, the write replaces text that may still hold presets this instance never loaded. readUserPresetFile does tell the two apart, and UserPresetFileReading already has keepBeforeWriting for this purpose, but neither failure return sets it.

I set keepBeforeWriting where parsing yields no root and where the root element has the wrong tag. A missing file still returns earlier with the flag false. changeUserPresetsOnDisk then uses the full reading and, when the flag is set, moves the file to the name userPresetBackupFileFor gives before it writes. I prefer a move to a copy. If the write fails after a copy, the damaged file is still in place and every retry makes another backup, whereas after a move the retry finds no file. If the move itself fails, I skip the write and leave userPresetsUnsaved true, so the damaged file stays where it is and the change stays in memory. That is a visible difference, because today the write is attempted regardless.

Take a file cut off after a preset named "Warm", and an instance with an empty list that saves "Bright". Today the file ends up holding only "Bright", and the text with "Warm" is gone. With the change, the file holds the same "Bright" list, and the cut-off text sits beside it under a name like "User Presets.unreadable-20250314-101500.xml". With a well-formed file whose root is <SETTINGS>, the outcome is the same.

A test should damage the file, add a preset, and check that the backup has the old bytes and the new file has the preset. It should also check that a missing file and a readable one produce no backup.

@@ -165,10 +165,14 @@
 
     const auto root = parseXmlFile(file, reading.problem);
     if (root == nullptr)
+    {
+        reading.keepBeforeWriting = true;
         return reading;
+    }
     if (!hasTagIgnoringCase(*root, rootTag))
     {
         reading.problem = "its root element is <" + root->getTagName() + ">, not <" + rootTag + ">";
+        reading.keepBeforeWriting = true;
         return reading;
     }
 
@@ -275,12 +279,19 @@
 {
     // The change works on a separate list, so it can still read userPresets, as the retry in
     // refreshUserPresets does.
-    auto presets = readUserPresets(userPresetsFile).value_or(userPresets);
+    const auto reading = readUserPresetFile(userPresetsFile);
+    auto presets = reading.presets.value_or(userPresets);
     change(presets);
     // Must come before the write, since writeUserPresets writes userPresets. The list is adopted
     // even if the write then fails.
     userPresets = std::move(presets);
-    userPresetsUnsaved = !writeUserPresets();
+    // An unreadable file may still be mended by hand, so it is moved aside first. Moved rather than
+    // copied, so that a retry after a failed write finds no file and makes no second backup. A file
+    // that cannot be moved is not written over; the change then stays unsaved.
+    const auto readyToWrite =
+        !reading.keepBeforeWriting ||
+        userPresetsFile.moveFileTo(userPresetBackupFileFor(userPresetsFile, juce::Time::getCurrentTime()));
+    userPresetsUnsaved = !(readyToWrite && writeUserPresets());
 }
 
 VornSchematicPluginAudioProcessor::UserPreset
